`WorldMap::AddDataBlend` averages a whole scene into the map on the calling thread, one sector after another, while `AddData` collects its sample runs first and can have them written on several cores. Blending a large scene therefore leaves most of the machine idle, although the work per row is the same. We want `AddDataBlend` to share the sample writing over the cores in the same way as `AddData`. The resulting samples and data area must stay exactly as they are today, including when a scene has two bands on the same row.

`AddDataBlend` calls `WriteSamples` directly from its `writeStored` lambda, so each clipped piece of a sector is averaged into the map as soon as its position is known. Placement and sample work are interleaved in one serial loop. `AddData` already separates the two: it fills a `SceneRuns` plan in band order and then hands that plan to `WriteRuns`. The blend path simply never uses this mechanism.

The separation suits blending equally well. A `SampleRun` holds the target, the source and a count, and those are the things that `writeStored` computes before it calls `WriteSamples`. I therefore let the lambda call `plan.Add` instead, and I call `WriteRuns` with `blend` set to true once the band loop is finished. `WriteRuns` probably keeps small scenes on one thread, since `SceneRuns` counts the samples for it, so I do not add a second threshold here.

The one thing that needs care is the order of writes to a row. Averaging depends on order: a stored 100 blended with 200 and then with 40 becomes 150 and then 95, whereas blending with 40 first gives 70 and then 135. Runs of one band stay in sequence because they are written together, but two bands on the same row must not go to different threads. `AddData` guards against this with `rowTaken` and `rowsOwnBands`, and the blend path needs the same guard, for correctness as well as to avoid a data race.

I could copy those two locals and their update into `AddDataBlend`, but then the rule that protects the result would exist twice and could drift apart. Instead I move the tracking into `SceneRuns`, where a `BeginBand` method records the row and the start of the band's runs in one step. Both callers then need a single call per band, and neither can open a band without also checking its row. `WriteRuns` keeps its parameters and receives `plan.rowsOwnBands`. In `AddData` this only relocates the bookkeeping: the same expression is evaluated at the same point in the loop.

Simply making `AddDataBlend` forward to `AddData` with blending on would be shorter, but it would change the outcome. `AddDataBlend` passes the smallest `fs` and the largest `ls` of the rows it meets to `UpdateXDataAreaRect`, whereas `AddData` collects a `SectorExtent` of the sectors written. The placement code and the final area update of the blend path therefore stay separate, and only the writing is shared.

As an example of clipping, take a row with `fs` 10 and `ls` 99, a one-channel scene, and a piece that covers indices 5 to 20. Today `lo` is 10 and `hi` is 20, so `WriteSamples` immediately receives the start of the stored row, `src` advanced by 5 bytes, and 11 samples. With the plan, the same target, source and count become one `SampleRun`, and `samples` grows by 11. A piece that misses the stored range still returns early, so it adds no run. The `src` pointers refer to sector storage that the file owns, and nothing in this function alters that storage before the runs are written.

The costs are one `SampleRun` for each stored piece and one bit per map row. Both are small beside the samples themselves. If the plan cannot grow for lack of memory, the exception now comes before any sample is written.

A test should blend a scene large enough for several threads and compare every stored byte with a plain serial average. It should also cover a sector that crosses the end of the row, and two bands on one row with the values 200 and 40 over a stored 100, where 95 is expected. The data area after the call should be compared as well, because it must not depend on how the writing is shared out.

@@ -78,12 +78,24 @@
 };
 
 // A scene's runs in the order the bands give them, and where each band's
-// begin: bands lie on rows of their own, so each band's runs can be written
-// on a thread of its own.
+// begin: while bands lie on rows of their own (`rowsOwnBands`), each band's
+// runs can be written on a thread of its own. A row met by a second band
+// needs all runs written in order, since averaging depends on it.
 struct SceneRuns {
+    explicit SceneRuns(int rows) : rowTaken(static_cast<size_t>(rows), false) {}
+
     std::vector<SampleRun> runs;
     std::vector<size_t> bandStarts;
+    std::vector<bool> rowTaken;
+    bool rowsOwnBands = true;
     int64_t samples = 0;
+    // The runs added from here on are those of a band on map row `row`.
+    void BeginBand(int64_t row)
+    {
+        rowsOwnBands = rowsOwnBands && !rowTaken[static_cast<size_t>(row)];
+        rowTaken[static_cast<size_t>(row)] = true;
+        bandStarts.push_back(runs.size());
+    }
     void Add(uint8_t* target, const uint8_t* src, int64_t n)
     {
         runs.push_back(SampleRun{target, src, n});
@@ -175,9 +187,7 @@
     const int64_t vc = GetViewCenter_int();
     SectorExtent extent(static_cast<float>(file->GetEquatorSampleNum()));
     // The bookkeeping in the bands' order, the samples afterwards.
-    SceneRuns plan;
-    std::vector<bool> rowTaken(static_cast<size_t>(m_numScanLines), false);
-    bool rowsOwnBands = true;
+    SceneRuns plan(m_numScanLines);
     List* bands = file->GetBandList();
     for (int b = 0; b < bands->m_count; ++b) {
         const CBand* band = static_cast<const CBand*>(bands->GetData(b));
@@ -187,15 +197,13 @@
         const ScanLine& line = m_scanLines[r];
         if (!line.m_line) continue;
         UpdateScanLineArea(static_cast<int>(r));
-        rowsOwnBands = rowsOwnBands && !rowTaken[static_cast<size_t>(r)];
-        rowTaken[static_cast<size_t>(r)] = true;
-        plan.bandStarts.push_back(plan.runs.size());
+        plan.BeginBand(r);
         for (int k = 0; k < band->m_numSectors; ++k) {
             const CSector* sector = band->m_sectors[k];
             if (sector && sector->m_last >= sector->m_first) WriteSector(line, *sector, vc, fc, mc, extent, plan);
         }
     }
-    WriteRuns(plan, fc, mc, blend, rowsOwnBands);
+    WriteRuns(plan, fc, mc, blend, plan.rowsOwnBands);
     if (!extent.IsSet()) return;
     m_flags |= 2;
     const float shift = static_cast<float>(m_width / 2 - vc);
@@ -222,6 +230,8 @@
     }
     const int64_t vc = GetViewCenter_int();
     int64_t minFirst = INT32_MAX, maxLast = INT32_MIN;
+    // As in AddData: the runs in the bands' order, the samples afterwards.
+    SceneRuns plan(m_numScanLines);
     List* bands = file->GetBandList();
     for (int b = 0; b < bands->m_count; ++b) {
         const CBand* band = static_cast<const CBand*>(bands->GetData(b));
@@ -236,14 +246,14 @@
         const int64_t ls = line.m_last;
         minFirst = std::min(minFirst, fs);
         maxLast = std::max(maxLast, ls);
-        // Writes the samples of row indices [from, to] that are stored;
-        // `src` holds index `from`.
+        plan.BeginBand(r);
+        // Adds the samples of row indices [from, to] that are stored to the
+        // runs to write; `src` holds index `from`.
         auto writeStored = [&](int64_t from, int64_t to, const uint8_t* src) {
             const int64_t lo = std::max(from, fs);
             const int64_t hi = std::min(to, ls);
             if (lo > hi) return;
-            WriteSamples(line.m_line + static_cast<size_t>(lo - fs) * mc, src + (lo - from) * fc, hi - lo + 1, fc, mc,
-                         true);
+            plan.Add(line.m_line + static_cast<size_t>(lo - fs) * mc, src + (lo - from) * fc, hi - lo + 1);
         };
         for (int k = 0; k < band->m_numSectors; ++k) {
             const CSector* sector = band->m_sectors[k];
@@ -260,5 +270,6 @@
             }
         }
     }
+    WriteRuns(plan, fc, mc, true, plan.rowsOwnBands);
     if (minFirst <= maxLast) UpdateXDataAreaRect(static_cast<int>(minFirst), static_cast<int>(maxLast));
 }
